A total line only has a place for its label when the table has at least one column before the first amount. If the first column is itself a totalled amount, `totais` gives the label a rectangle of width -1 at the left edge, so the text has no usable space. An annex should be free to open with an amount column. In such a table the label should be readable and must not share space with any total, even when every column is an amount. Tables with columns before the first amount must keep today's layout exactly.

`totais` walks over the columns, places a bold total under each amount column that has a field, and remembers the lowest such index in `primeiro`. It then adds the label in a rectangle that starts at 0 and is `m_x[primeiro] - 1` wide. This relies on something the column list does not guarantee, namely that at least one column comes before the first amount. When the first column is an amount with a field, `primeiro` is 0, `m_x[0]` is 0, and the width becomes -1.

Take a table with largura 200, an amount column CREDIT of weight 1 and a text column HISTORICO of weight 3, so `m_x` is {0, 50, 200}. With 6.5 points the line height is 3.25. Calling `totais` with topo 1 and the label "Total Geral" gives the label the rectangle (0, 1, -1, 3.25), right-aligned. What the renderer does with a negative width would have to be checked, but probably the text falls off the left edge or disappears. Meanwhile the 150 mm under HISTORICO stay empty.

Clamping the width to zero would remove the negative number and still leave the label without space. Asking each annex to add an empty leading column would also work, but it would take width away from the real columns and move the problem into every column list. The information needed to place the label is already in `m_colunas` and `m_x`, so I want `totais` to find the space itself.

The rule I settle on has three steps. If there are columns before the first total, the label goes there, exactly as it does now. If the table opens with a total, the label goes in the widest run of consecutive columns that print no total, provided that the run is wide enough for the text. If no run is wide enough, the label takes the line at topo for itself and the totals move down by one line height.

A run is a pair of column indices, `de` and `ate`, with `ate` exclusive, which matches how `m_x` is indexed: the run spans from `m_x[de]` to `m_x[ate]`. Since `m_x` also holds the right edge of the last column, `ate` may equal the column count without reading past the end. An empty run, where `de` equals `ate`, means that no place was found. The condition for a totalled column becomes a small predicate, because the search and the loop that prints totals must agree on it. An amount column with an empty field prints nothing in a total line, so it counts as free space, just as it is skipped today.

Deciding whether a run is wide enough needs the width of the text. Measuring it with font metrics would be exact, but it would make column layout depend on a font being loaded, which this code does not need so far. I prefer an estimate from the number of characters: 0.25 mm per character for each point of size, plus 1 mm of clearance on each side. One point is about 0.353 mm, so this allows roughly 0.7 em per character, which should be generous for bold text. "Total Geral" has 11 characters, so at 6.5 points it asks for 17.875 + 2, or 19.875 mm. An estimate that is too large only sends the label to its own line, which is still readable.

The estimate must not apply to the columns before the first total. A narrow leading run may hold a label today, and moving that label would change the height of bands that already exist. AnexoXII calls `totais` with "Sub Total Geral" and Anexo_VIII_novo calls it with "Total Geral", and both must come out the same. For that reason the search returns a leading run at once, before any comparison of widths. With `de` equal to 0 the label starts at 0 and its width is `m_x[ate] - 1`, which is the present formula. A table with no amount at all also keeps its result, because its leading run covers all the columns.

Alignment depends on where the run is. In a leading run, or in one between two amounts, the label stays right-aligned and ends 1 mm before the next amount. In a run that reaches the right edge after the last amount, right alignment would push the label to the far side of the page, away from the figure it describes. There I leave it left-aligned, starting 1 mm after the preceding column. In the CREDIT and HISTORICO example, the label then gets (51, 1, 148, 3.25), the total stays at topo 1, and the totals line ends at 4.25 as it does now.

The other case is a table made only of amounts. With two amount columns of weights 1 and 3 over 200 mm, the present code again gives the label a width of -1. Under the new rule the label gets (0.8, 1, 198.4, 3.25), left-aligned, and the two totals are placed at topo 4.25, with rectangles starting at 0.8 and 50.8. The line then ends at 7.5 instead of 4.25, so `band.height` has to be computed from the totals' own topo. Otherwise the totals would run out of the band.

The label on its own line uses the same 0.8 mm inset that `celula` gives to a value, so that it starts at the left limit of the first cell. I would rather name that distance once and have `celula` use it than repeat the number. Twice 0.8 is the 1.6 that `celula` subtracts now, so the rectangles it returns do not change. AnexoI and AnexoVII place elements of their own through `celula`, so this matters beyond the total line.

An empty label needs a decision too. Moving the totals down to make room for no text would be wrong, so the separate line is used only when `rotulo` has text. If the table opens with a total, no run qualifies and `rotulo` is empty, no label element is added. Today that case adds an empty element of width -1. The custom `make` function needs no change: it still receives the field and a rectangle, and that rectangle is simply one line lower when the label sits above. The label also remains the last element added.

A caller notices a difference only in a table that opens with a totalled amount. The one thing to check there is any annex that puts further elements at a fixed offset under such a total line, because the band can now be 3.25 mm taller at 6.5 points. Elements placed from `band.height` follow along. The declaration of `totais` is unchanged, and `std::max` and `std::min` are already used here, so I also include `<algorithm>` directly.

Tests should fix the rectangles, since they are the output of this code. One case needs a leading text column and must give the label a start of 0 and a width of `m_x[1] - 1`. Another is the CREDIT and HISTORICO table, with the label at 51 and the band at 4.25. The all-amounts table should put the totals at 4.25 and the band at 7.5. A run of free columns narrower than 19.875 mm between two amounts, with "Total Geral", should also send the label to its own line, and an empty label over only amounts should leave the totals at topo.

@@ -3,15 +3,38 @@
  * fixes every column's left edge, the line height and the number of heading lines. titulos, linha
  * and totais all place their elements through those edges, so headings, values and totals line up
  * over one column grid. celula insets a value 0.8 mm on each side. titulos uses the full column
- * width.
+ * width. The label of a total line goes under the columns before the first total. In a table that
+ * opens with a total it goes in the widest free stretch of columns, or on a line of its own above
+ * the totals when no stretch has room for it.
  */
 #include "annex_reports/AnnexTable.h"
 
+#include <algorithm>
 #include <numeric>
 
 using report::Element;
 
 namespace annex {
+
+namespace {
+
+constexpr double recuo = 0.8;   // inset of a value in its column, on each side
+constexpr double folga = 1;     // between a total label and the column beside it
+
+// A stretch of a total line that prints no total: columns de to ate - 1.
+struct Vao {
+    std::size_t de = 0;
+    std::size_t ate = 0;
+    bool vazio() const { return de == ate; }
+};
+
+// Only an amount column with a field prints a value in a total line.
+bool totalizada(const Coluna &c)
+{
+    return c.tipo == Tipo::Valor && !c.campo.isEmpty();
+}
+
+}
 
 // Each column's width is its weight times the width over the sum of weights. With weights 1 and 3
 // and largura 200, m_x is {0, 50, 200}. The line height is half the point size, so 6.5 points
@@ -49,7 +72,7 @@
 // coluna must be below the column count, since m_x[coluna + 1] is read.
 QRectF Tabela::celula(int coluna, double topo) const
 {
-    return {m_x[coluna] + 0.8, topo, m_x[coluna + 1] - m_x[coluna] - 1.6, m_linha};
+    return {m_x[coluna] + recuo, topo, m_x[coluna + 1] - m_x[coluna] - 2 * recuo, m_linha};
 }
 
 void Tabela::titulos(report::Band &band, double topo) const
@@ -103,24 +126,55 @@
     band.height = std::max(band.height, topo + m_linha);
 }
 
+// The stretch that takes the label of a total line; x holds the column edges. The columns before the
+// first total always take it, whatever their width; with no total at all they are the whole table.
+// When the first column has a total, it is the widest stretch of at least minimo mm, the leftmost
+// of equals, and an empty one when there is none.
+static Vao vaoDoRotulo(const std::vector<Coluna> &colunas, const std::vector<double> &x, double minimo)
+{
+    Vao melhor;
+    for (std::size_t de = 0; de < colunas.size();) {
+        std::size_t ate = de;
+        while (ate < colunas.size() && !totalizada(colunas[ate]))
+            ++ate;
+        if (de == 0 && ate > 0)
+            return {de, ate};
+        const double largura = x[ate] - x[de];
+        if (largura >= minimo && largura > x[melhor.ate] - x[melhor.de])
+            melhor = {de, ate};
+        de = ate + 1;
+    }
+    return melhor;
+}
+
 void Tabela::totais(report::Band &band, double topo, const QString &rotulo, Fazer make) const
 {
     if (!make)
         make = [](const QString &campo, QRectF rect) { return Element::sum(campo, rect); };
-    // With no amount column, primeiro stays at the column count. m_x[primeiro] is then the full
-    // width, so the label spans the whole line. Otherwise the label ends 1 mm before the first
-    // amount column.
-    std::size_t primeiro = m_colunas.size();
+    // The label's width is estimated: 0.25 mm a character for each point, about 0.7 em.
+    const Vao vao = vaoDoRotulo(m_colunas, m_x, rotulo.size() * m_pontos * 0.25 + 2 * folga);
+    // With no stretch for it, the label takes this line and the totals go to the next.
+    const bool acima = vao.vazio() && !rotulo.isEmpty();
+    const double topoValores = acima ? topo + m_linha : topo;
     for (std::size_t i = 0; i < m_colunas.size(); ++i) {
-        if (m_colunas[i].tipo != Tipo::Valor || m_colunas[i].campo.isEmpty())
+        if (!totalizada(m_colunas[i]))
             continue;
-        primeiro = std::min(primeiro, i);
-        Element e = make(m_colunas[i].campo, celula(int(i), topo));
+        Element e = make(m_colunas[i].campo, celula(int(i), topoValores));
         e.pointSize(m_pontos).bold().format(report::amount()).right();
         band.add(std::move(e));
     }
-    band.add(Element::label(rotulo, {0, topo, m_x[primeiro] - 1, m_linha}).pointSize(m_pontos).bold().right());
-    band.height = std::max(band.height, topo + m_linha);
+    if (acima) {
+        band.add(Element::label(rotulo, {recuo, topo, m_x.back() - 2 * recuo, m_linha}).pointSize(m_pontos).bold());
+    } else if (!vao.vazio()) {
+        const double inicio = vao.de == 0 ? 0 : m_x[vao.de] + folga;
+        Element e = Element::label(rotulo, {inicio, topo, m_x[vao.ate] - folga - inicio, m_linha});
+        e.pointSize(m_pontos).bold();
+        // After the last total the label starts beside it; elsewhere it ends beside the next one.
+        if (vao.de == 0 || vao.ate < m_colunas.size())
+            e.right();
+        band.add(std::move(e));
+    }
+    band.height = std::max(band.height, topoValores + m_linha);
 }
 
 }
